The welcome window is where a user without an open database starts, but an existing database can be opened from it only through the open panel. Dragging a .site file from the file manager onto the window has no effect. Please let the user drop one or more links databases there and have them open, just as files given at start-up do. Drags holding no local .site file should be refused. If none of the dropped files can be opened, the welcome window should come back, as it does after an open panel that opened nothing.

The welcome window runs inside a loop in showStartingPoints(). Each pass calls initializeFields(), runs the dialog modally and then switches on actionCode(). The switch is the way a choice that closes the window gets from it to the application, and it knows a new document, the open panel and quitting, besides a window closed without a choice. A file that the user already has in view in the file manager has no route into this loop.

The cause is simple: nothing in the loop listens for a drag. WelcomeDialogController declares no drag or drop handlers, and its ActionCode values carry no file names. So a user who drags a database onto the window is refused, and has to find the same file again in the open panel.

The dialog could take the drop itself and report a new action code with a list of paths. That would widen its interface for something that concerns only this loop, and the dialog's own description says that the caller carries out the chosen action afterwards. I keep that division. A small event filter beside the other local helpers watches the dialog, remembers what was dropped and closes it, and showStartingPoints() opens the files once runModal() has returned.

I prefer not to open the files inside the drop handler. openDocument() shows an alert when a file cannot be read, and a nested modal dialog would then run while the program the drag came from still waits for the answer to its drop. Recording the paths and calling reject() is quick, so the handler returns at once and the reading happens after the modal run has ended.

reject() is the right way to close the window here. The dialog stores its start-up switch in StartupAction however it is closed, so a user who changes that switch and then drops a file keeps the change. The action code also stays ClosedWithoutChoice, because initializeFields() forgot any earlier choice and no button was pressed.

That last point decides the order in the loop. The application ends when the welcome window is closed while no document is open, so a drop that reached the switch would look like a plain close and would quit the program. The dropped files therefore have to be taken and handled before the switch is reached. takeFiles() empties the list as it returns it, so a second pass through the loop cannot open the same files again.

Take a drop of /home/user/partners.site with no document open. Today the window does not accept it, nothing closes and the loop stays in runModal(). With the change the filter stores that one path and rejects the dialog, takeFiles() returns a list of one, and openFiles() returns 1 if the file can be read. The count is above 0, so showStartingPoints() returns with the database open.

Now take the same drop with a damaged file. openDocument() returns null after its alert, openFiles() returns 0, and the loop continues to initializeFields() and a new modal run. The user is back at the welcome window, as after an open panel that opened nothing. If two files are dropped and one of them is damaged, the count is 1 and the loop ends with the good one open.

The filter has to be choosy about what it accepts, because the cursor tells the user whether a drop will work. It takes local files whose suffix is site, in any letter case, which matches the *.site filter of the open panel. A folder fails isFile(), a web address fails isLocalFile(), and a history file such as partners.site-history has the suffix site-history, so it fails as well. In a mixed drag the databases are opened and the rest is left out.

The drop action needs care too. A file manager may propose a move, and a source that is told its move was accepted may remove its file. The filter therefore always answers with CopyAction, and it refuses a source that does not offer copying at all. Opening a database must not put the file at risk. The same test runs on DragEnter and again on Drop, so a file that disappears between the two events is not passed on. I do not handle DragMove, since Qt carries the answer to DragEnter over to the moves that follow.

The filter lives only as long as showStartingPoints() runs. It follows the pattern of BusyScope: the constructor turns acceptDrops on and installs the filter, and the destructor undoes both. The welcome window is kept between showings, so a filter added on each showing without such an end would pile up. The existing busy scope already spans the loop, which means that the moment between closing the window and opening the first file does not summon a second welcome window.

finishLaunching() already has a loop that opens a list of files, and it ignores the results. I move that loop into openFiles(), which also counts the successes, and call it from both places. Start-up behaves as before: the same files are opened in the same order through the same call, and the count is unused there. A missing document controller is treated in the drop branch as it is for the open panel, by returning.

The comment above the loop lists what ends it and what shows the window again, and it would be incomplete once drops exist, so it has to name them. The introductory comment of the file gets a sentence as well, because the drop target is now one of the ways in which a document gets opened from here.

A test can send a QDragEnterEvent and a QDropEvent to welcomeDialog() while showStartingPoints() runs. It should pin down that a readable .site file ends the loop with one document open, and that a text file or a folder leaves the event ignored and the window visible. It should also check that an unreadable database brings the window back instead of ending the application, and that an accepted event reports CopyAction even when a move was proposed. The start-up tests that call finishLaunching() with an empty list should pass unchanged.

@@ -6,7 +6,8 @@
  * state decide whether an empty document list brings back the welcome window: m_launching,
  * m_terminating and the m_busy counter that BusyScope holds while a command passes between
  * windows. Modal dialogs go through runModal() so they come up in front, and application-modal
- * state is found by scanning the top-level widgets.
+ * state is found by scanning the top-level widgets. Databases dropped on the welcome window are
+ * collected by a DatabaseDropTarget and opened once the window has closed.
  */
 #include "ApplicationController.h"
 
@@ -36,11 +37,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,81 @@
     }
     return nullptr;
 }
+
+// Opens the files in the given order and returns how many of them are now open; the user is told
+// about each one that cannot be opened.
+int openFiles(DocumentController *documents, const QStringList &files)
+{
+    int opened = 0;
+    for (const QString &file : files) {
+        if (documents->openDocument(file))
+            ++opened;
+    }
+    return opened;
+}
+
+// The links databases among the dragged data: existing local files with the suffix the open panel
+// filters by. Folders, web addresses and other files are left out.
+QStringList databasesIn(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("site"), Qt::CaseInsensitive) == 0)
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Lets the user drop databases on a dialog for as long as this object lives. A drop closes the
+// dialog; the caller takes the files and opens them after the modal run, so that no alert comes up
+// while the source of the drag still waits for its answer.
+class DatabaseDropTarget : public QObject
+{
+public:
+    // The dialog must outlive the drop target.
+    explicit DatabaseDropTarget(QDialog *dialog) : m_dialog(dialog)
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+    }
+    ~DatabaseDropTarget() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setAcceptDrops(false);
+    }
+
+    // The files of the last drop, handed out once; empty when nothing was dropped.
+    QStringList takeFiles() { return std::exchange(m_files, {}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer to DragEnter holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = databasesIn(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source might remove the file it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_files = files;
+            m_dialog->reject();
+        }
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -157,10 +236,8 @@
     about->showSplash();
     QCoreApplication::processEvents(); // paint the splash before the files are read
 
-    if (DocumentController *documents = DocumentController::instance()) {
-        for (const QString &file : files)
-            documents->openDocument(file);
-    }
+    if (DocumentController *documents = DocumentController::instance())
+        openFiles(documents, files);
 
     // The windows just opened came up over the splash; it stays in front until it fades.
     about->raise();
@@ -374,13 +451,23 @@
 void ApplicationController::showStartingPoints()
 {
     // The loop ends only by a return: a document opened, the user quit, or the window was closed;
-    // a cancelled assistant or an open panel that opened nothing shows the welcome window again.
+    // a cancelled assistant, or an open panel or a drop that opened nothing, shows the welcome
+    // window again.
     BusyScope busy(m_busy);
     WelcomeDialogController *dialog = welcomeDialog();
+    DatabaseDropTarget dropTarget(dialog);
     DocumentController *documents = DocumentController::instance();
     for (;;) {
         dialog->initializeFields();
         runModal(dialog);
+        // A drop closes the window without an action code, so it is looked at first: the switch
+        // would take it for a window closed without a choice.
+        const QStringList dropped = dropTarget.takeFiles();
+        if (!dropped.isEmpty()) {
+            if (!documents || openFiles(documents, dropped) > 0)
+                return;
+            continue; // none could be opened: back to the welcome window
+        }
         switch (dialog->actionCode()) {
         case WelcomeDialogController::NewDocument:
             if (newSiteFromAssistant())
